The key drawing test always draws across the full width of its canvas and on a single full-height row. Nothing in its cases therefore shows that keys outside a narrower drawing area are left out, or that the lines follow the row they are drawn on. The owner paints parts of the timeline, so mistakes there would go unnoticed. Let a case choose its own drawing area and row, and cover clipping of ranges in time and in pixels, highlighting, selected-only drawing, a scaled and scrolled view, and a row away from the canvas edges. Existing cases must keep their meaning.

The test body builds every TZVKeyDrawingContext with the literals 0 and 99 and calls Draw with the literals 0 and 24. Those are the outermost columns of the 100 by 24 canvas and its full height. TKeyCase ends with aExpected, so a table case can vary the scale, range, keys and selection, but neither the horizontal area nor the row.

That leaves two promises of the context's header without a real check. UpdateRange is documented as clipping its range to the interval from aMinX to aMaxX. With an area as wide as the canvas, a context that ignored its minimum and maximum could produce the same picture, because a line outside the canvas leaves no pixels. Draw is documented as drawing from pTop + 4 to pBottom - 3, end excluded. With a top of 0, an implementation that used 4 as a fixed start row would still pass.

I want the area and the row to be part of the case, so that the loop stays the single place where drawing happens. A second TEST for clipping would have to repeat the selection, scale, canvas and log setup. I put the four values at the end of TKeyCase with default member initializers of 0, 99, 0 and 24. The existing cases stop at aExpected, so they take the defaults and draw exactly as they do today. Aggregate initialization with such defaults needs C++14, and the test support code already uses std::make_unique, so that is no new demand on the compiler.

Take keys 5, 30, 50 and 90 at scale 1 and origin 0, with the time range 0 to 100. Under the present body the area is always 0 to 99, so all four keys get a line and the marks are 5 30 50 90. With an area from 20 to 60, only 30 and 50 may appear, which gives "30:4-20B 50:4-20B | 30 50". The marks matter as much as the pixels here: they come from the log, so they also reveal a key that is handled without being visible. I repeat the case with a range in pixels, because UpdateRange takes either unit, and add one where the pixel range ends at 40, before the area does, so that only 30 remains.

Selections need their own cases, because a selected range can lie partly or wholly outside the area. A range from 0 to 40 begins left of column 20 and must still turn key 30 red while key 50 stays blue. In selected-only drawing, the ranges 0-10 and 80-95 hold keys 5 and 90, but those keys are outside the area, so only key 50 from the range 45-55 is left. Without that middle range the case expects " | ", which means no line and no mark.

The area is given in view pixels, so I also want a case where pixels and times differ. At scale 2 and origin 100, keys 55, 65, 75 and 85 lie at view pixels 10, 30, 50 and 70. The area from 20 to 60 keeps the middle two, whose marks are 130 and 150 after the origin is added back. If the area were mistaken for times, key 55 would be drawn, so the case separates the two readings.

For the row, a top of 5 and a bottom of 21 give lines from 9 to 17, since row 18 is the excluded end. One case checks this in both colours, and another combines the same row with the narrower area. In these area cases I keep the keys at least 10 pixels from the area's edges. The exact treatment of a key right at an edge depends on rounding in the implementation, which I would have to check before fixing an expectation for it.

The comment above the test states fixed columns and rows, which stops being true, so it has to describe the case's values and give 4 to 20 as the result for the whole canvas. The opening comment lists what a case sets and what is checked, so it has to mention the area, the row and the rows a line covers. The production code needs no change, because the constructor and Draw already take these values as parameters.

@@ -1,9 +1,10 @@
 /*
  * Draws key lists through the key drawing context onto a 100 by 24 test canvas and checks, for
- * each table case, which columns get a line and in which colour, and which x positions the context
- * logs as marks. A case sets the scale and its origin, the visible range in time or in pixels, the
- * keys, a time selection and its mode, and whether only selected keys are drawn or selected ones
- * highlighted. Keys and selections are written as text and parsed before drawing.
+ * each table case, which columns get a line, over which rows and in which colour, and which x
+ * positions the context logs as marks. A case sets the scale and its origin, the visible range in
+ * time or in pixels, the keys, a time selection and its mode, and whether only selected keys are
+ * drawn or selected ones highlighted; it may also narrow the drawing area and the row, which
+ * otherwise fill the canvas. Keys and selections are written as text and parsed before drawing.
  */
 #include "DLL/Ctl/KeyDrawingContext.h"
 
@@ -34,6 +35,10 @@
     bool aKeySelMode, aSelOnly, aHighlight;
     // The lines by column (R red, B blue), then the marks.
     const char* aExpected;
+    // The drawing area in view pixels, then the row's top and bottom; a case that leaves them
+    // out draws on the whole canvas.
+    int aMinX = 0, aMaxX = 99;
+    int aTop = 0, aBottom = 24;
 };
 
 const TKeyCase theKeyCases[] = {
@@ -57,6 +62,26 @@
      false, true, "10:4-20B 14:4-20R | 16 20"},
     {"open end at scale 2", 2, -100, TRange(-50, INT_MAX), false, "-45 -40", "", false, false,
      false, "10:4-20B 20:4-20B | -90 -80"},
+    // An area narrower than the canvas; the keys lie well clear of its edges.
+    {"area 20 to 60: keys outside it are not drawn", 1, 0, TRange(0, 100), false, "5 30 50 90", "",
+     false, false, false, "30:4-20B 50:4-20B | 30 50", 20, 60},
+    {"area 20 to 60: a range in pixels is clipped too", 1, 0, TRange(0, 99), true, "5 30 50 90",
+     "", false, false, false, "30:4-20B 50:4-20B | 30 50", 20, 60},
+    {"area 20 to 60: the range ends before it", 1, 0, TRange(0, 40), true, "5 30 50 90", "", false,
+     false, false, "30:4-20B | 30", 20, 60},
+    {"area 20 to 60: a range begun left of it highlights inside", 1, 0, TRange(0, 100), false,
+     "5 30 50 90", "0-40", false, false, true, "30:4-20R 50:4-20B | 30 50", 20, 60},
+    {"area 20 to 60, selected only: ranges outside it give nothing", 1, 0, TRange(0, 100), false,
+     "5 30 50 90", "0-10 45-55 80-95", false, true, true, "50:4-20R | 50", 20, 60},
+    {"area 20 to 60, selected only: no range inside", 1, 0, TRange(0, 100), false, "5 30 50 90",
+     "0-10 80-95", false, true, true, " | ", 20, 60},
+    {"scale 2, origin 100: the area is in view pixels", 2, 100, TRange(0, 200), false,
+     "55 65 75 85", "", false, false, false, "30:4-20B 50:4-20B | 130 150", 20, 60},
+    // A row away from the canvas's top and bottom.
+    {"row 5 to 21: lines of both colours fit it", 1, 0, TRange(0, 100), false, "10 20", "15-20",
+     false, false, true, "10:9-17B 20:9-17R | 10 20", 0, 99, 5, 21},
+    {"row 5 to 21 in area 20 to 60", 1, 0, TRange(0, 100), false, "5 30 50 90", "45-55", false,
+     false, true, "30:9-17B 50:9-17R | 30 50", 20, 60, 5, 21},
 };
 
 // Reads whitespace-separated times and adds each as a key with count 1; an empty string gives an
@@ -90,7 +115,8 @@
 
 } // namespace
 
-// Keys drawn between x 0 and 99 on a row from 0 to 24; a red or blue line covers rows 4 to 20.
+// Keys drawn between the case's aMinX and aMaxX on a row from aTop to aBottom; a red or blue line
+// covers rows aTop + 4 to aBottom - 4, which is 4 to 20 on the whole canvas.
 TEST(KeyDrawingContext, DrawsEachKeyInViewAndHighlightsTheSelectedOnes) {
     for (const TKeyCase& test : theKeyCases) {
         SCOPED_TRACE(test.aName);
@@ -101,10 +127,10 @@
         scale.aOrig = test.aOrig;
         const TKeyList keys = Keys(test.aKeys);
         TCanvas canvas(true, 100, 24);
-        TZVKeyDrawingContext context(canvas.DC(), scale, 0, 99, test.aSelOnly);
+        TZVKeyDrawingContext context(canvas.DC(), scale, test.aMinX, test.aMaxX, test.aSelOnly);
         context.UpdateRange(test.aRange, test.aInPixels);
         TKeyLog log;
-        context.Draw(keys, 0, 24, test.aHighlight, &log);
+        context.Draw(keys, test.aTop, test.aBottom, test.aHighlight, &log);
         // Worked case: at scale 2, keys 8 and 10 give marks 16 and 20, and less the origin 6 they
         // are drawn at columns 10 and 14; only 10 lies in the selection 9-30, so only its line is
         // red.
